When the simulated scanner finds its set-up file but cannot open or read it, `sane_init` carries on as if the file were empty or shorter than it is. A test then runs against a scanner it did not configure and fails somewhere unrelated. Initialisation should fail in that case, as it does for a bad command, and stderr should name the file and the system's reason.

`sane_init` opens the path from `config_file()` with a `std::ifstream` and fills `text` through `istreambuf_iterator`, but it never looks at the state of the stream. If the open fails, for example because the process has no read permission, the iterators are at the end from the start and `text` is empty. `run_commands` then gets no lines to object to, so it presumably succeeds, and the set-up is dropped in silence. A read that breaks off part way is not checked either: depending on the standard library, `text` is cut short or an exception leaves an `extern "C"` function.

The failure path I need is already there: when `run_commands` returns false, the function prints the path and `error` to stderr and returns `SANE_STATUS_INVAL`. I put the reading into a small helper, `read_set_up`, which returns false with the reason in `error`, and I test it in the same condition, ahead of `run_commands`. An unreadable file then goes through the same message and status as a bad command. I considered `SANE_STATUS_ACCESS_DENIED` for the permission case, but to the caller both mean that the set-up could not be applied, and the printed reason already tells them apart.

Testing the `ifstream` after construction would be the smaller change, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what someone needs to fix the problem. With `std::fopen`, `std::fread` and `std::ferror`, POSIX sets `errno` on failure, and `std::strerror` turns it into text. That needs `<cerrno>`, and `<fstream>` no longer has a use here. The helper composes the read error before it calls `std::fclose`, because closing may overwrite `errno`.

Take `/tmp/t/sim.conf` with mode 000 and an ordinary user. Under the present lines `text` is `""` and no message about the file appears. Under the new ones `std::fopen` returns null and stderr shows `simulated scanner: /tmp/t/sim.conf: cannot open: Permission denied`, with `SANE_STATUS_INVAL` returned. If the path is a directory and `config_file()` lets it through, which still has to be checked, Linux allows the open but the first `std::fread` fails, so the message ends in `cannot read: Is a directory`.

An empty but readable file must stay valid: `std::fread` returns 0, `std::ferror` is clear, and `run_commands` gets an empty string as it does today. Having no set-up file at all is also unaffected, since the whole block sits under `if (auto f = config_file())`. A test should pin down the unreadable file, expecting `SANE_STATUS_INVAL`, and the empty file, expecting initialisation to succeed. The permission case has to be skipped when the tests run as root, because root can normally read the file regardless of its mode.

@@ -12,9 +12,9 @@
 // sheet's image is read when the sheet is fed, so a full feeder holds no pixels.
 //
 // This file: the SANE entry points, each under the machine's lock, and the control interface.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <thread>
 
 #include "machine.hpp"
@@ -22,6 +22,28 @@
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace vyr_sane_sim::backend;
+
+namespace {
+
+// The whole set-up file into `text`; false, with the system's reason in `error`, when it
+// cannot be opened or read to its end.
+bool read_set_up(const fs::path& file, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    const bool ok = !std::ferror(in);
+    // Before fclose, which may change errno.
+    if (!ok) error = std::string("cannot read: ") + std::strerror(errno);
+    std::fclose(in);
+    return ok;
+}
+
+}  // namespace
 
 // ---- the SANE entry points
 
@@ -35,10 +57,9 @@
     s.inbox.clear();
     if (auto f = config_file()) {
         s.inbox = f->parent_path() / "sim.commands";
-        std::ifstream in(*f);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
         std::string error;
-        if (!run_commands(s, text, f->parent_path(), error)) {
+        if (!read_set_up(*f, text, error) || !run_commands(s, text, f->parent_path(), error)) {
             std::fprintf(stderr, "simulated scanner: %s: %s\n", f->c_str(), error.c_str());
             return SANE_STATUS_INVAL;
         }
